The program's help text is one long raw string inside usageText(). No comment can stand within it, so the notes on which code a part mirrors, such as reportLine() for the report section, are all gathered above the function, far from the wording they guard. A maintainer who changes the report or records wording can easily miss them.

Please make each section of the help text readable and maintainable on its own, with its notes beside it. The text that usageText() returns must stay the same byte for byte, because the completion script is built from it too.

Today usageText() is a single return statement. One raw string opens at "Usage: zunvelo-cli", runs through the parts headed Options, Report, Records and Explain, and closes on a line of its own just before the function ends. The result is right, so this is purely a question of how the source is laid out.

The awkwardness comes from the raw string itself. Everything between its parentheses is output, so a comment placed next to the Report heading would be printed to the user. That is why the notes about reportLine(), detectionLine() and checkRecordPath() sit in one block above the function, although each of them concerns a different stretch of text. The comment at the top of the file says that nothing here checks the text against the code it describes, so these notes are the only safeguard, and they are out of sight when someone edits the wording they refer to.

I want one constant per section: kSynopsis, kOptions, kReport, kRecords and kExplain, in an unnamed namespace. Between two constants ordinary source is possible again, so each note can move to the section it belongs to. The reportLine() note, with its example of replaced 0, bestFit 0 and nearest 40, goes directly above kReport. The detectionLine() note goes above kOptions, where --detect is described. The checkRecordPath() note goes above kRecords, with a reminder that the --paths-under and --allow-paths entries in kOptions state the same limits.

The general explanation of raw strings now applies to five literals instead of one, so it belongs once above the first constant. Its sentence about the start and the end of the text has to be reworded. Each section starts right after its opening parenthesis, and its closing parenthesis stands on its own line, so each section begins without an empty line and ends with exactly one line feed.

That leaves the empty lines between the sections. I could keep each one at the end of the preceding literal, but then the first four sections would end differently from the last, and adding or reordering a section would mean checking where the stray empty line went. I prefer that usageText() supplies the separator. It loops over the constants in printing order and appends a line feed before every section except the first, which it recognises by the result still being empty.

The boundary between Options and Report shows that the bytes agree. At present the literal holds "--help, --version", a line feed, a second line feed and then "Report: one line per FILE". With the new layout kOptions ends with "--help, --version" and one line feed, the loop appends the second line feed, and kReport begins with "Report: one line per FILE". Both give the same characters in the same order, and the same reasoning covers the boundaries before Options, Records and Explain.

The two ends need a look as well. On the first pass the result is empty, so no line feed is added and the text still begins with "Usage:". After kExplain the loop is finished, so the text still ends with the line about empty or blank lines and one line feed. An unconditional separator would put an empty line at the top or the bottom of the help, which is why the check is there. None of the sections is empty, so testing the accumulated text is a reliable way to detect the first one.

I considered leaving a single expression and splitting it into adjacent raw literals that the compiler joins. That would allow comments between the pieces and cost nothing at run time, but the sections would have no names to refer to, and the empty lines would have to live inside the literals. A separate function for each section would be heavier than needed, since the text takes no parameters. Named constants with one short loop are the simplest form that gives both names and a uniform shape.

For the constants I take constexpr std::string_view. The nested namespace syntax already requires C++17, so the type is available, and std::string can append it directly. The file then needs its own include of string_view. Because the constants are fixed at compile time, usageText() does not depend on any initialisation order. The loop builds the string with a few appends, which does not matter for a help text, so I leave out any reserve call.

The closing delimiter is the trap in this kind of split. A raw string ends at the first closing parenthesis directly followed by a quotation mark, and the samples are full of both characters. The wording does not change, and it already sits inside a literal with the same delimiter, so no section can end early. I keep the warning in the general comment, because the next person to add a sample still needs it.

Callers see no difference. main.cpp passes the result to printOnStandardOutput(), and write_completion.cpp passes it to completionScript(), so a stray or missing line feed could reach a generated file as well as the terminal. The signature stays as it is, and the function still returns a fresh std::string with the same content on every call. The header needs no change.

A test should pin down the joins, since they are the only new logic. It is enough to check that the text starts with "Usage:", that it ends with exactly one line feed, that three line feeds in a row never occur, and that each of the four later headings follows exactly one empty line. Comparing the output of --help before and after the change byte for byte is the most direct check of the whole. The completion test that runs helpOptions() on usageText() should keep passing unaltered.

@@ -7,32 +7,35 @@
  */
 #include "cli/usage_text.h"
 
+#include <string_view>
+
 namespace zunvelo::cli {
 
-// A change to the described behaviour needs a matching edit here. The report section mirrors
-// reportLine(): the count and details appear only when anySubstituted() holds, and the details are
-// left out when they are empty. With replaced 0, bestFit 0 and nearest 40, such a file prints 'o',
-// its path, 0 and "nearest 40", parted by tabs, so a count of 0 can still be followed by details.
-// The --detect entry mirrors detectionLine(), which falls back to the 'x' report line for a failed
-// file. The limits on "path" records mirror checkRecordPath(), which refuses each path unless a
-// folder or any file is allowed.
-std::string usageText() {
-    // In a raw string, line breaks, quotation marks and backslashes stand as typed, so the JSON
-    // samples need no escapes and each space of indentation is printed. The literal ends at the
-    // first closing parenthesis directly followed by a quotation mark; text that needs that pair
-    // calls for a custom delimiter. A sample such as ("best-fit N", "nearest N") is no problem, as
-    // its quotation mark comes before the parenthesis. The text starts right after the opening
-    // parenthesis, so no empty line comes first, and the closing one on its own line leaves a
-    // final line feed.
-    return R"(Usage: zunvelo-cli [options] FILE...
+namespace {
+
+// The help text, one constant per section. A change to the described behaviour needs a matching
+// edit in the section that tells of it.
+//
+// In a raw string, line breaks, quotation marks and backslashes stand as typed, so the JSON
+// samples need no escapes and each space of indentation is printed. A literal ends at the first
+// closing parenthesis directly followed by a quotation mark; text that needs that pair calls for a
+// custom delimiter. A sample such as ("best-fit N", "nearest N") is no problem, as its quotation
+// mark comes before the parenthesis. Each section starts right after the opening parenthesis and
+// has the closing one on its own line, so it begins with no empty line and ends with one line
+// feed. The empty line between two sections comes from usageText().
+
+constexpr std::string_view kSynopsis = R"(Usage: zunvelo-cli [options] FILE...
        zunvelo-cli [options] --jsonl [--jsonl-elements] < records.jsonl > formatted.jsonl
 Formats each FILE and writes 'name.整形済.ext' beside it (Shift-JIS, CR LF), with the
 rules the window saved last, the built-in rules (--defaults), those of a rule set
 file (--settings) or a ready rule set (--preset); --rule and --use change them for this
 run. FILE '-' reads standard input.
 A PDF is read by its text layer and gives 'name.整形済.txt'.
+)";
 
-Options:
+// The --detect entry mirrors detectionLine(), which falls back to the 'x' report line for a failed
+// file.
+constexpr std::string_view kOptions = R"(Options:
   --defaults, --no-saved-settings
                            start from the built-in rules instead of the saved ones
   --settings FILE          start from the rule set of FILE (the INI form the window
@@ -95,15 +98,25 @@
                            standard error): {"line": N, "page": N, "kind": "Section",
                            "by": "rule", "element": N, "text": "..."}
   --help, --version
+)";
 
-Report: one line per FILE in argument order: 'o<TAB>path[<TAB>replaced<TAB>details]' or
+// Mirrors reportLine(): the count and details appear only when anySubstituted() holds, and the
+// details are left out when they are empty. With replaced 0, bestFit 0 and nearest 40, such a file
+// prints 'o', its path, 0 and "nearest 40", parted by tabs, so a count of 0 can still be followed
+// by details.
+constexpr std::string_view kReport =
+    R"(Report: one line per FILE in argument order: 'o<TAB>path[<TAB>replaced<TAB>details]' or
 'x<TAB>path<TAB>reason'. "replaced" counts the characters written as '?'; "details"
 names the most frequent of them (• U+2022 ×3) and counts those written as a close
 character ("best-fit N", "nearest N"). Exit status: 0 all 'o', 1 some 'x', 2 usage error;
 130 or 143 after Ctrl+C or SIGTERM, which drop the file in hand ('x ... cancelled' for it
 and the files after it) and keep the files done.
+)";
 
-Records (--jsonl): each input line is {"id": ..., "text": "..."} (text already decoded)
+// The limits on "path" records mirror checkRecordPath(), which refuses each path unless a folder
+// or any file is allowed. The --paths-under and --allow-paths entries of kOptions state them too.
+constexpr std::string_view kRecords =
+    R"(Records (--jsonl): each input line is {"id": ..., "text": "..."} (text already decoded)
 or {"id": ..., "path": "..."} (a file, read as FILE is read, only with --paths-under or
 --allow-paths; never a pipe, a device or a file under /proc or /sys); empty lines are
 skipped.
@@ -118,8 +131,11 @@
 is no record gets "x" with its line number, and so does a line longer than
 --max-input-size. -j N formats N records at a time. A record with "explain": true also
 gets "lines": [...], the objects --explain prints.
+)";
 
-Explain (--explain, "explain": true): "line" counts from 1, empty lines too; "page" (from
+// The fields of the objects that the --explain entry of kOptions shows in its sample.
+constexpr std::string_view kExplain =
+    R"(Explain (--explain, "explain": true): "line" counts from 1, empty lines too; "page" (from
 1) only for a PDF; "kind" the section name of the kind that took the line, "" for none;
 "element" the line of the formatted text (from 0) that holds the line's start, null for
 a line that leaves no trace; "file" the FILE, when several are given; "by" tells what
@@ -132,6 +148,19 @@
   join       it joins the running text before it
   empty      nothing of it reaches the formatted text (an empty or blank line)
 )";
+
+}  // namespace
+
+// Puts the sections together in printing order, with one empty line between neighbours.
+std::string usageText() {
+    std::string text;
+    for (const std::string_view section : {kSynopsis, kOptions, kReport, kRecords, kExplain}) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += section;
+    }
+    return text;
 }
 
 }  // namespace zunvelo::cli
